When the piles are H-sections, the slip-layer method pages for push-in and pull-out, CW_SIJ50.PFM and CW_SIJ51.PFM, still carry the steel-pipe legend: U = π・B, with B as the pile diameter. The other two method pages already describe U, H and B for an H-section, so one report gives two definitions of the perimeter. The slip-layer pages should describe the section in use. Their H-section legends then become one line longer. Steel-pipe reports, the formulas and the ordinary method pages should read as they do now.

The four method pages of the inner-excavation set each close their formulas with a legend. push_page and pull_page receive h and take the section lines from pile_type_lines(h). push_slip_page and pull_slip_page receive only doubled and name LG_U_PIPE and LG_B_PIPE directly. Their comment says so openly: the steel-pipe legend appears whatever the pile kind.

That is wrong for an H-section. LG_U_PIPE defines U as π・B and LG_B_PIPE calls B the pile diameter, whereas LG_U_H defines U as 2・( H + B ). Both slip-layer formulas multiply the friction sum by U, so a reader who checks Ru from the legend would use the perimeter of a circle. The flag is already at hand, because make_pfm_sij2 passes h to push_page and pull_page at its start, well before it writes the slip-layer pages.

The smallest remedy would be to pass h to the two slip-layer functions and call pile_type_lines(h) there. That would fix the text, but it would leave four handwritten legends that differ in very little. The slip-layer push-in legend is the ordinary one plus LG_TAU between LG_CAI and LG_F, and the pull-out legend is the ordinary one plus LG_TAU between LG_CAI and LG_W. Separate copies are how the section lines could differ in the first place. I therefore build the legend in push_legend and pull_legend, which take h and a slip option that adds the τi line, and all four method pages use them.

I keep push-in and pull-out as two functions instead of one with a third flag. Push-in lists LG_QD, LG_AP and LG_NI, while pull-out lists LG_AS, LG_NI_CAP and LG_W. A single function would need a condition at nearly every step and would be harder to compare with the printed page. I also leave the page functions themselves separate: the slip-layer pages write U behind the bracket, print a second form after もしくは, and pull_slip_page calls weight_block(3) where pull_page calls weight_block(1).

Take the push-in slip-layer page with hkui_sw at 1. Today its legend has twelve entries: the ここに heading, Ru, Ra, qd, Ap, the pipe's U and B, Li, Ni, Cai, τi and F. With the new lines the two pipe entries give way to what pile_type_lines(true) returns, which its declaration describes as U, H and B of an H-section. The legend then has thirteen entries, and U reads 2・( H + B ). The pull-out page goes from twelve to thirteen in the same way, with As in place of qd and Ap, and with W before F.

With hkui_sw at 0, pile_type_lines(false) supplies the section lines. Its declaration promises the U and B lines of a steel pipe, so these are probably exactly LG_U_PIPE and LG_B_PIPE in that order, and the pipe pages then come out unchanged. This still has to be checked against its definition, since the pipe text now depends on it. The ordinary pages call the helpers with slip false, which yields the same entries in the same order as before, without τi.

Little else has to move. The extra line needs no handling of its own, because write_text takes the count line from the number of lines it is given. The legends hold no slots to be filled, so the code that places these pages should not need new values. What remains to check is whether the longer H-section pages still fit where the chapter puts them. make_pfm_sij2 keeps its signature, so its call from make_pfm_sij stands.

A test should write the set for both pile kinds. For an H-section it should find U = 2・( H + B ) and the H line in CW_SIJ50.PFM and CW_SIJ51.PFM, no π・B in either, and τi still after Cai. For a steel pipe it should compare both files with their present text. CW_SIJ00.PFM and CW_SIJ01.PFM deserve the same comparison for both kinds, because their legends now come from the shared functions and must not gain the τi line.

@@ -57,16 +57,37 @@
     return std::string("    U  =  π・B =  π  x$00^^^                               = ") + res + "^^^^ (m)";
 }
 
-Lines push_page(bool h, bool doubled) {
-    Lines l;
-    blank(l);
-    l.push_back("    Ru = qd・Ap + U・( " + terms(doubled) + " )");
-    blank(l);
-    add(l, push_fraction());
-    blank(l);
+// The legend of a push-in method page with the U line and dimensions of the pile kind; a
+// slip-layer page (slip) explains τi as well.
+Lines push_legend(bool h, bool slip) {
+    Lines l;
     add(l, {" ここに", LG_RU, LG_RA, LG_QD, LG_AP});
     add(l, pile_type_lines(h));
-    add(l, {LG_LI, LG_NI, LG_CAI, LG_F});
+    add(l, {LG_LI, LG_NI, LG_CAI});
+    if (slip) add(l, {LG_TAU});
+    add(l, {LG_F});
+    return l;
+}
+
+// The same for a pull-out method page, which has As and W in place of the tip values.
+Lines pull_legend(bool h, bool slip) {
+    Lines l;
+    add(l, {" ここに", LG_RU, LG_RA, LG_AS});
+    add(l, pile_type_lines(h));
+    add(l, {LG_LI, LG_NI_CAP, LG_CAI});
+    if (slip) add(l, {LG_TAU});
+    add(l, {LG_W, LG_F});
+    return l;
+}
+
+Lines push_page(bool h, bool doubled) {
+    Lines l;
+    blank(l);
+    l.push_back("    Ru = qd・Ap + U・( " + terms(doubled) + " )");
+    blank(l);
+    add(l, push_fraction());
+    blank(l);
+    add(l, push_legend(h, false));
     blank(l);
     add(l, qd_block());
     return l;
@@ -81,15 +102,14 @@
     blank(l);
     add(l, pull_fraction());
     blank(l);
-    add(l, {" ここに", LG_RU, LG_RA, LG_AS});
-    add(l, pile_type_lines(h));
-    add(l, {LG_LI, LG_NI_CAP, LG_CAI, LG_W, LG_F});
+    add(l, pull_legend(h, false));
     add(l, weight_block(1));
     return l;
 }
 
-// The slip-layer pages show the steel-pipe legend whatever the pile kind.
-Lines push_slip_page(bool doubled) {
+// The slip-layer pages take the legend of the pile kind like the other method pages, with the
+// τi line added.
+Lines push_slip_page(bool h, bool doubled) {
     Lines l;
     blank(l);
     l.push_back("    Ru = qd・Ap + ( " + terms(doubled) + " )・U");
@@ -101,13 +121,13 @@
     blank(l);
     add(l, push_fraction());
     blank(l);
-    add(l, {" ここに", LG_RU, LG_RA, LG_QD, LG_AP, LG_U_PIPE, LG_B_PIPE, LG_LI, LG_NI, LG_CAI, LG_TAU, LG_F});
+    add(l, push_legend(h, true));
     blank(l);
     add(l, qd_block());
     return l;
 }
 
-Lines pull_slip_page(bool doubled) {
+Lines pull_slip_page(bool h, bool doubled) {
     Lines l;
     blank(l);
     l.push_back("    Ru = ( " + terms(doubled) + " )・U");
@@ -118,7 +138,7 @@
     blank(l);
     add(l, pull_fraction());
     blank(l);
-    add(l, {" ここに", LG_RU, LG_RA, LG_AS, LG_U_PIPE, LG_B_PIPE, LG_LI, LG_NI_CAP, LG_CAI, LG_TAU, LG_W, LG_F});
+    add(l, pull_legend(h, true));
     add(l, weight_block(3));
     return l;
 }
@@ -221,8 +241,8 @@
     write_text("CW_SIJ08.PFM", case_pull(h, "    Ru =  U・ ( ΣNi・Li + Σ0.5・Cai・Li $99^^^^^^^^^^^^^^^"));
     write_text("CW_SIJ09.PFM", case_pull(h, "    Ru =  U・ ( Σ2・Ni・Li + Σ0.8・Cai・Li $99^^^^^^^^^^^^^^^"));
     write_qd_pages();
-    write_text("CW_SIJ50.PFM", push_slip_page(doubled));
-    write_text("CW_SIJ51.PFM", pull_slip_page(doubled));
+    write_text("CW_SIJ50.PFM", push_slip_page(h, doubled));
+    write_text("CW_SIJ51.PFM", pull_slip_page(h, doubled));
     write_layer_head("CW_SIJ52.PFM", ",層  厚,Ni,$01,Cai,$02", ",Li,or τi,or τi・Li,or τi,or τi・Li");
 }
 
